Two of the process tree tests can pass without proving what they claim. The gentle-end test may end a server before the program it started has entered its own session, and the process-group test uses a program that is still the server's direct child. Make sure both started programs are really placed as the tests intend before the server ends, so that a regression in either clean-up cannot go unnoticed.

ServerEndsWithWhatItStarted runs `setsid sleep 60 & echo $!` and calls `EndGently` as soon as the process id arrives. The shell prints `$!` right after the fork, while the background process still has to load `setsid` and call it. Until then that process is in the server's own process group. `LChildProcess` ends a child together with its group, so an early end can kill the program that way, and the test passes without a separate session ever being involved.

EndAForkingServer has the opposite problem. Its `sleep 60 &` stays in the server's group, but it is also a direct child of the server. `KillProcessesBelow` exists to find what hangs below a process, and `End` probably uses it, so `IsGone(forked)` could hold even if the group were no longer killed. The case in which the group really matters is an orphan: its parent has ended, this process does not adopt it, and only the group still connects it to the server.

For the session case I poll `getsid` until the process leads its own session. A fixed sleep would only make the race rarer, and changing the script to report its id from inside the new session would complicate the quoting of two scripts. The wait is bounded at 500 attempts of 10 ms, and an empty id fails at once. For the group case I start the sleep from a subshell. The shell waits for the subshell before it runs `echo $$`, so once the server's id has been read, the sleep has already lost its parent.

Suppose the server is 4100 and the started program is 4102. In the session test today, `EndGently` can run while `getsid(4102)` still returns the session inherited from the test, and the group kill is then enough. With the wait, `EndGently` runs only after `getsid(4102)` returns 4102. In the group test today, 4102 has 4100 as its parent. With the subshell its first parent is gone and it belongs to whichever process adopts orphans, while `getpgid(4102)` is still 4100. I check that value as well, because otherwise a failure to end the program could not be told apart from a wrong setup.

That check needs both ids as numbers. The present condition guards only `forked` against being empty, so a missing `server_pid` makes `std::stoi` throw instead of giving the result 2. I test both strings before converting either, and a wrong group also gives 2, since it is a setup failure too. The final `IsGone` checks stay as strict as they are. They count a zombie as gone, so it does not matter whether the adopting process has reaped the killed orphan yet. The session wait is an `ASSERT_TRUE`: without the session the rest of the test has no meaning, and the destructor of `LChildProcess` still ends the server when the test returns early.

@@ -39,6 +39,23 @@
   return "";
 }
 
+// Waits until the process leads a session of its own: the shell prints the process id of a
+// `setsid` in the background before that has left the shell's process group. False when it has
+// not done so after a few seconds.
+bool LeadsOwnSession(const std::string& pid) {
+  if (pid.empty()) {
+    return false;
+  }
+  const int process_id = std::stoi(pid);
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (::getsid(process_id) == process_id) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // A program whose parent ended comes to this program, which ends it with the other leftovers;
 // the server is spared until it is killed itself.
 TEST(ProcessTree, OrphansAreAdoptedAndEndedButKeptChildrenAreSpared) {
@@ -71,7 +88,7 @@
 }
 
 // Whether the server ends at the end of its input or is killed after its grace, what it started
-// ends with it.
+// ends with it, although it has left the server's process group for a session of its own.
 TEST(ProcessTree, ServerEndsWithWhatItStarted) {
   ASSERT_TRUE(AdoptOrphanedDescendants());
   for (const char16_t* script : {u"setsid sleep 60 & echo $!; cat >/dev/null",
@@ -80,22 +97,29 @@
     ASSERT_NE(server, nullptr);
     std::string pending;
     const std::string started = NextLine(*server, pending);
+    ASSERT_TRUE(LeadsOwnSession(started));
     server->EndGently(std::chrono::milliseconds(300));
     EXPECT_TRUE(IsGone(started));
   }
 }
 
 // Run in a child process of the test, which adopts no orphans: what the server started in its
-// process group ends with it all the same. 0 when all went as expected.
+// process group ends with it all the same. The subshell that forked it has ended by the time the
+// server prints its own process id, so only the group still ties the two together. 0 when all
+// went as expected.
 int EndAForkingServer() {
-  auto server = StartServer(u"sleep 60 & echo $!; echo $$; exec sleep 60");
+  auto server = StartServer(u"(sleep 60 & echo $!); echo $$; exec sleep 60");
   if (!server) {
     return 1;
   }
   std::string pending;
   const std::string forked = NextLine(*server, pending);
   const std::string server_pid = NextLine(*server, pending);
-  if (forked.empty() || ::getpgid(std::stoi(server_pid)) != std::stoi(server_pid)) {
+  if (forked.empty() || server_pid.empty()) {
+    return 2;
+  }
+  const int group = std::stoi(server_pid);
+  if (::getpgid(group) != group || ::getpgid(std::stoi(forked)) != group) {
     return 2;
   }
   server->End();
